The runtime report tests depend on whatever proxy settings the machine has. On a machine with none, the proxy part of the report is empty, so those tests would not notice if a proxy line vanished, changed its wording or printed a value.

Please have the tests check that part against known proxy settings on any machine: nothing when no proxy is set, the right line for each kind on its own, and all three kinds together in order, without the configured values reaching the log. The machine's own settings must be back in place after each test.

The comment at the top of the tests says how they treat the lines that depend on the machine's proxy settings: those lines are either produced a second time by proxyReport() or cut off before comparing. Both methods keep the tests independent of the machine, but neither states what the lines should be. The last check of the installed-parts test shows this plainly, because its failure message only says that the proxy report follows, "if any".

The comment above proxyReport() makes the gap concrete: the process's record adds nothing unless the test runs with proxy variables set. On a machine without them, the expected proxy text is therefore an empty string, and comparing against it proves only that nothing was printed. On a machine that has them, both sides of the comparison come from the same record, so a misspelt line would probably be misspelt on both sides and still match.

What the lines should say is settled by the ProxyInformation contract. writeReport names up to three kinds, "Auto configured proxy is used", "Specified proxy is used" and "A Proxy bypass list is used " with its trailing space, each only when its setting is not empty. The record is also meant to tell the log which kinds are in use, never their values. A proxy setting can say a good deal about a network, so that promise deserves a check on the log that the report really goes to.

To check this on any machine, the test has to control the record. ProxyInformation::instance is a mutable static whose three settings are public strings, so a test can set them directly. I prefer that to setting proxy environment variables, because the record is filled before the entry routine runs, and changing the environment inside a test would come too late. Building a separate ProxyInformation from a ProxyConfig would not help either: it would exercise writeReport alone and not the text that printRuntimeInfo produces. I infer that the platform's proxy report writes the static record, since the existing tests already rely on that when they compare with proxyReport().

Changing a process-wide record needs a reliable way back, or one test would decide what the next one sees. I use a small scoped class, ScopedProxyRecord, in the style of the existing ScopedWorkingDirectory. Its constructor copies the record and clears the three settings, and its destructor assigns the copy back. A failing EXPECT_EQ does not skip the destructor, and neither does an early return. A copy of the object would restore the saved state a second time, so its copy operations are deleted.

I also need the proxy part on its own. Without an Info.plist, the last line before it ends in "using the built-in name, manifest address and main class". A fixture method, reportedProxyLines(), builds a report from a plain argument vector and returns what follows that line. It belongs in the fixture because it calls report(). If the line is missing, it returns the whole text, so the comparison fails and shows everything that was logged.

One detail matters when a test prints more than one report. report() returns mLogCursor.text(), which is the whole log and not just the newest part. A forward search would stop at the first report and return its proxy lines together with the entire second report. I therefore search with rfind, which finds the last report. The alternative would be to move report() to the cursor's fresh(), but that would change a helper that the existing tests use for no benefit to them.

As an example, take a machine without proxies and suppose "Specified proxy is used" were changed to some other wording. Under the present tests, the record is empty, the line is not printed and nothing fails. With the new test, mManualProxy holds "manual-proxy-value", the expected proxy part is exactly "Specified proxy is used" and a line break, and the changed wording fails the comparison.

The tests should pin down three situations. With the cleared record, the proxy part is empty. With one setting at a time, it is exactly that kind's line, which also catches a condition that looks at the wrong member. For this I use a table of pointers to members, with a fresh scoped record in each round and the expected line as the trace, so a failure names its kind. With all three set, the expected part is the three lines in order, and the bypass line keeps its trailing space.

In the test with all three settings I also search the entire log for each configured value, not just the proxy part, since a value printed anywhere would break the promise. The values are plain recognisable words such as "auto-config-value", which should not turn up in a path or a label by chance. The same test compares proxyReport() with the three lines. That shows that the helper used for the machine's own settings returns real text when there is something to report.

The existing checks stay as they are, because they still cover the report under the machine's real settings. Two comments need to follow: the one at the top should mention the tests that use a known record, and the one above proxyReport() should no longer name proxy variables as the only source of output. I also include the headers for std::size_t and std::string directly, since the new helper code uses both. No production code has to change.

@@ -3,12 +3,15 @@
  * executable, a launcher jar and a runtime in place. A test arranges files and platform values
  * first and then calls report(), which builds the settings from an argument vector, prints them
  * and returns what the fixture's log cursor reads back. Lines that depend on the proxy settings of
- * the machine are either produced a second time by proxyReport() or cut off before comparing.
+ * the machine are either produced a second time by proxyReport() or cut off before comparing; the
+ * tests of those lines themselves first put a known record in place with a ScopedProxyRecord.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "file/LogFile.h"
 #include "main/RuntimeInfo.h"
@@ -22,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Empties the process's proxy record, for the test to fill in what it needs, and puts the machine's
+// own settings back when the scope ends.
+class ScopedProxyRecord {
+public:
+    ScopedProxyRecord()
+        : mSaved(ProxyInformation::instance)
+    {
+        ProxyInformation::instance.mAutoConfigURL.clear();
+        ProxyInformation::instance.mManualProxy.clear();
+        ProxyInformation::instance.mBypassList.clear();
+    }
+    ~ScopedProxyRecord() { ProxyInformation::instance = mSaved; }
+    ScopedProxyRecord(const ScopedProxyRecord&) = delete;
+    ScopedProxyRecord& operator=(const ScopedProxyRecord&) = delete;
+
+private:
+    const ProxyInformation mSaved;
+};
 
 class RuntimeInfoTest : public ::testing::Test, protected SettingsFixture {
 protected:
@@ -39,13 +61,23 @@
         return mLogCursor.text();
     }
 
+    // Prints a report without an Info.plist and returns what follows its last line before the proxy
+    // report; the whole log when that line is missing. The log may hold earlier reports.
+    std::string reportedProxyLines()
+    {
+        const std::string before = "using the built-in name, manifest address and main class\n";
+        const std::string text = report({"prog"});
+        const std::size_t at = text.rfind(before);
+        return at == std::string::npos ? text : text.substr(at + before.size());
+    }
+
     // Being a member, it is constructed before the constructor body runs and so before the process
     // is moved to the root.
     ScopedWorkingDirectory mWorkingDirectory;
 };
 
 // What the process's proxy record adds after the twelve lines (nothing unless
-// the test runs with proxy variables set).
+// the machine has proxy settings or the test has filled in the record).
 std::string proxyReport()
 {
     TempDir dir;
@@ -109,3 +141,44 @@
               "x64: 1\n")
         << "the proxy report, if any, follows";
 }
+
+TEST_F(RuntimeInfoTest, NoProxyLineWithoutProxySettings)
+{
+    ScopedProxyRecord record;
+    EXPECT_EQ(reportedProxyLines(), "");
+}
+
+TEST_F(RuntimeInfoTest, EachProxyKindIsNamedOnItsOwn)
+{
+    const struct {
+        std::string ProxyInformation::*setting;
+        const char* line;
+    } kinds[] = {
+        {&ProxyInformation::mAutoConfigURL, "Auto configured proxy is used\n"},
+        {&ProxyInformation::mManualProxy, "Specified proxy is used\n"},
+        {&ProxyInformation::mBypassList, "A Proxy bypass list is used \n"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.line);
+        ScopedProxyRecord record;
+        ProxyInformation::instance.*kind.setting = "manual-proxy-value";
+        EXPECT_EQ(reportedProxyLines(), kind.line);
+    }
+}
+
+TEST_F(RuntimeInfoTest, AllProxyKindsAreNamedWithoutTheirValues)
+{
+    ScopedProxyRecord record;
+    ProxyInformation& proxy = ProxyInformation::instance;
+    proxy.mAutoConfigURL = "auto-config-value";
+    proxy.mManualProxy = "manual-proxy-value";
+    proxy.mBypassList = "bypass-list-value";
+    const std::string expected = "Auto configured proxy is used\n"
+                                 "Specified proxy is used\n"
+                                 "A Proxy bypass list is used \n";
+    EXPECT_EQ(reportedProxyLines(), expected);
+    EXPECT_EQ(proxyReport(), expected);
+    for (const std::string& value : {proxy.mAutoConfigURL, proxy.mManualProxy, proxy.mBypassList}) {
+        EXPECT_EQ(mLogCursor.text().find(value), std::string::npos) << value;
+    }
+}
